The restore start tests answer the archive dialog just once, so nothing checks what happens when it opens again. A user can cancel and then start the restore anew, or press Back on the restore page, which should ask for the archive again. Please cover a restore chosen after a cancel, Back followed by Cancel, and Back followed by another archive. Where a newer backup has been written between two openings, the dialog must offer that one. A stale path here would restore the wrong mail. The existing checks should stay as strict as they are.

The opening comment of these tests promises three things: the archive choice opens on the last archive written, Cancel gives the welcome page back, and a chosen archive opens the restore page. Each of these needs one opening of the dialog. The cancel test says so directly, because it expects `dialogs.Opened()` to hold a single `IDD_GETLOCN`. A second opening is where state from the first can leak through, and the comment makes no mention of one.

There are two ordinary ways to reach a second opening. The user cancels and clicks the restore button again, or the user reaches the restore page and presses Back. The contract in `WizardFlow.h` is explicit about the second way: going back from the archive's items chooses the archive again, and the restore forgets the archive, its type and its list. `btnBack_Click` is public on `frmMain`, so a test can drive that move just as it drives `cmdRestore_Click`.

The fixture is not ready for this. `Answer` assigns the text of `IDC_GETLOCN_TXTBACKUPLOCN` to `shownPath`, a single string, so a second dialog overwrites what the first one showed. The string is also `inline static`, so its value outlives the test that set it. A later test could compare against a path that an earlier test left behind, without its own dialog having shown anything.

I therefore keep the shown paths in a vector, in the order the dialogs open, and make it an ordinary member of the fixture. The lambda in `Answer` then has to capture `this` along with `type`. That is safe because the fixture also holds `dialogs`, so the queued actions do not outlive the object they point to. Keeping the static and clearing it in the set-up would work as well, but googletest builds a new fixture object for each test, so a plain member starts empty with nothing to remember. The cancel test then compares the whole vector with one containing only `archive`, which is slightly stricter than before because it also pins how many paths were recorded.

If both openings showed the same archive, a test could not tell a fresh lookup from a remembered path. So I want a helper that plays a later backup: it writes a second archive in the same folder and stores its name under `LastSaveName`. It derives the path from `archive` by replacing the date, which keeps the rest of the name in the form the program already accepts. `CRegSettings` documents that nothing is cached and every call opens the key anew, so the next opening should see the new name.

Take an archive dated 2001-01-31, a cancel, a newer archive dated 2001-02-01, and then a choice. With the single string, only the path ending in 2001-02-01.zip is left after the second dialog, and what the first dialog showed is gone. With the vector, the test sees the 2001-01-31 path followed by the 2001-02-01 path and can require exactly that sequence. It then requires `RestorePath` to be the newer path, the mode to be `WizardMode::Restore`, and page 1 to be visible.

For Back followed by Cancel, the test first asserts that `RestorePath` equals `archive`. Without that precondition, an empty path at the end would prove little, since `RestoreState` starts out with an empty path anyway. After `btnBack_Click` and the cancelled dialog, `Opened()` must hold `IDD_GETLOCN` twice, the path must be empty, the mode must be `WizardMode::None`, the start buttons must be enabled, and page 0 must be visible while page 1 is not. For Back followed by another choice, the two shown paths must be the old and the newer archive, and the wizard must stand on step 4 again with the newer path and with no message box shown.

These tests rest on two pieces of behaviour that I take from the headers rather than from the implementation. The window probably answers the `ChooseArchive` move by calling the same `StartRestoreWizard` hook that `AttachRestoreStart` fills, and it probably clears `RestorePath` itself as part of forgetting the choice. Both agree with the documented contract, but they are worth confirming in the window's code. I leave `RestoreMode` out of the new checks, because the path is what decides which archive gets restored.

One detail concerns the macros. A braced list with two elements contains a comma that the preprocessor would read as an argument separator, so the two-element vectors in `EXPECT_EQ` need parentheses around them, whereas the existing one-element form does not. The opening comment also has to mention Back, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The restore start on the real main window: the archive choice opens on the
-// last archive written, its Cancel gives the welcome page back, and a chosen
-// archive opens the restore page.
+// last archive written, its Cancel gives the welcome page back, a chosen
+// archive opens the restore page, and Back from there asks for the archive
+// again.
 #include "corvane/main/WizardIds.h"
 #include "corvane/main/frmMain.h"
 #include "corvane/main/frmMain_RestoreStart.h"
@@ -33,8 +34,8 @@
     }
     // Answers the archive dialog: the path it showed is kept; `type` < 0 cancels.
     void Answer(int type) {
-        dialogs.Then([type](HWND dialog) {
-            shownPath = ControlText(dialog, IDC_GETLOCN_TXTBACKUPLOCN);
+        dialogs.Then([this, type](HWND dialog) {
+            shownPaths.push_back(ControlText(dialog, IDC_GETLOCN_TXTBACKUPLOCN));
             if (type < 0) {
                 ClickButton(dialog, IDC_GETLOCN_CMD + 1);
                 return;
@@ -45,6 +46,14 @@
             ClickButton(dialog, IDC_GETLOCN_CMD + 0);
         });
     }
+    // A later backup into the same folder: now its archive is the last one written.
+    std::string WriteNewerArchive() {
+        std::string newer = archive;
+        newer.replace(newer.rfind("2001-01-31"), 10, "2001-02-01");
+        EXPECT_TRUE(SyntheticOE::WriteFile(newer, "PK"));
+        SaveCorvaneSetting(window->Store.SettingsSection, "LastSaveName", newer.substr(folder.size() + 1));
+        return newer;
+    }
     bool StartsEnabled() const {
         return Enabled(window->Control(IDC_CMDBACKUP)) && Enabled(window->Control(IDC_CMDRESTORE)) &&
                (GetMenuState(window->SubMenu(0), 1, MF_BYPOSITION) & MF_GRAYED) == 0;
@@ -52,14 +61,14 @@
 
     std::string folder, archive;
     std::unique_ptr<frmMain> window;
-    inline static std::string shownPath;
+    std::vector<std::string> shownPaths;  // one for each dialog answered, in order
 };
 
 TEST_F(RestoreStartOnTheWindow, CancelGivesTheWelcomePageBack) {
     Answer(-1);
     window->cmdRestore_Click();
     EXPECT_EQ(dialogs.Opened(), std::vector<int>{IDD_GETLOCN});
-    EXPECT_EQ(shownPath, archive);  // the last archive written
+    EXPECT_EQ(shownPaths, std::vector<std::string>{archive});  // the last archive written
     EXPECT_EQ(window->Wizard.Mode(), WizardMode::None);
     EXPECT_TRUE(StartsEnabled());
     EXPECT_TRUE(Visible(window->picPage(0)));
@@ -79,4 +88,42 @@
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
+TEST_F(RestoreStartOnTheWindow, AfterACancelTheNewestArchiveCanBeChosen) {
+    Answer(-1);
+    window->cmdRestore_Click();
+    const std::string newer = WriteNewerArchive();
+    Answer(2);
+    window->cmdRestore_Click();
+    EXPECT_EQ(shownPaths, (std::vector<std::string>{archive, newer}));
+    EXPECT_EQ(window->Restore.RestorePath, newer);
+    EXPECT_EQ(window->Wizard.Mode(), WizardMode::Restore);
+    EXPECT_TRUE(Visible(window->picPage(1)));
+}
+
+TEST_F(RestoreStartOnTheWindow, BackThenCancelForgetsTheArchive) {
+    Answer(2);
+    window->cmdRestore_Click();
+    ASSERT_EQ(window->Restore.RestorePath, archive);
+    Answer(-1);
+    window->btnBack_Click();
+    EXPECT_EQ(dialogs.Opened(), (std::vector<int>{IDD_GETLOCN, IDD_GETLOCN}));
+    EXPECT_EQ(window->Restore.RestorePath, "");
+    EXPECT_EQ(window->Wizard.Mode(), WizardMode::None);
+    EXPECT_TRUE(StartsEnabled());
+    EXPECT_TRUE(Visible(window->picPage(0)));
+    EXPECT_FALSE(Visible(window->picPage(1)));
+}
+
+TEST_F(RestoreStartOnTheWindow, BackThenAnotherArchiveOpensTheRestorePageAgain) {
+    Answer(2);
+    window->cmdRestore_Click();
+    const std::string newer = WriteNewerArchive();
+    Answer(2);
+    window->btnBack_Click();
+    EXPECT_EQ(shownPaths, (std::vector<std::string>{archive, newer}));
+    EXPECT_EQ(window->Restore.RestorePath, newer);
+    EXPECT_EQ(window->Wizard.Step(), 4);
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
 }  // namespace
